The UIManager tests only check what a tap hits while one form is open. Nothing checks which form a tap reaches when several overlap, although players notice a wrong stacking order at once. Cover these cases with real layouts:
- the newest form of a group takes the tap first;
- a closed form that is opened again comes back on top;
- a group of higher depth lies above a lower one, whatever the order of adding or opening;
- an empty form lets the tap through;
- closing all forms leaves the screen free.

Keep the existing checks as strict as they are.

The layout fixture already does the hard part of testing pointer hits. It writes real layout files, gives the manager a resource root, and asks `PointerEvents()` for the elements under {360, 640}. However, that raycast is followed by `ASSERT_EQ(hits.size(), 1u)` and a check that `hits[0]` is named "Panel". With a single hit there is no order to compare, so a manager that stacks its forms upside down passes this check.

The contract is richer than that. The header of `UIManager` says that a new form lies above the forms already open in its group, and that groups of a higher depth lie above those of a lower one. `UIEventSystem::RaycastAll` returns the hits topmost first, over every canvas, laid out as they are at the moment of the call. The list of hits is therefore a direct way to observe the stacking.

One alternative is to lean on hooks such as `OnCover` and `OnDepthChanged`. They report what the manager tells its forms, which is not the same as where the elements end up on the canvas. A form could be told it is the upper one in its group while its object still sits below its neighbour. Only the raycast notices that, so the new cases belong in the layout fixture.

To read the order I have to tell forms apart by what is hit. The hits are elements, not forms, and the existing layout calls its element "Panel". I add a second readable layout, `Over.form`, whose one element is called "Sheet". It uses the same `image` and `color` entries and sets no size, just as `Laid.form` sets none for "Panel". Since "Panel" is hit at {360, 640}, "Sheet" should cover that point too. Inventing an offset or a size would make the tests depend on default anchoring, which is not their subject.

The raycast itself moves into a small helper, `TapHits()`, which returns the names of the hits as `Strings`. Comparing whole lists keeps the strictness of the present check. For the existing case, the present lines require a size of 1 and the name "Panel" at index 0. The new line requires the list to equal `Strings{"Panel"}`, which is the same condition. A stray hit from the title would still fail it, now with all the names printed in the message.

The first case opens "Laid" and then "Over" in the "Default" group, and expects {"Sheet", "Panel"}. If the order were reversed, the helper would return {"Panel", "Sheet"} and the comparison would fail, whereas a check of the count alone would accept both. After "Over" is closed, the list has to shrink to {"Panel"}. That also pins down that a kept but inactive instance takes no taps, because the canvas lays out active elements only.

The reopening case is the one I consider most valuable. A closed instance is kept and reused, so its object may still hold its old place among its siblings. I open "Laid", then "Over", close "Laid" and open it again. The expected list goes from {"Sheet"} to {"Panel", "Sheet"}. A manager that merely switched the old object back on would give {"Sheet", "Panel"} here. I also check that `InstanceCount()` is 2, since otherwise a freshly made instance could satisfy the order without exercising reuse at all.

For group depth, the fixture needs a second group. I add "Dialog" at depth 1 before "Default" at depth 0, on purpose. If "Default" came first, the order in which the groups were added would match their depths, and a manager that ignored the depth could still pass. The test also opens the form in "Dialog" first and the one in "Default" second, so the opening order argues for the wrong answer as well. Only the depth explains {"Sheet", "Panel"}.

The same test then closes "Laid" and opens it again in "Dialog". A reused instance has to move to the other group's object, and there it is the newest form, so the list becomes {"Panel", "Sheet"}. This differs from the reopening case because the instance changes groups instead of returning to the one it left.

An asset without a layout file opens as an empty form, and the neighbouring test already expects it to have no children. It still counts as the top form of its group, so the form below is covered. Being covered should not mean losing taps, because there is nothing to see or hit in the upper form. I open "Bare" over "Laid", check that `IsCovered()` is true for "Laid", and expect {"Panel"}. The check of `IsCovered()` matters, as it proves that the empty form really lies above.

The last case looks at the screen after `CloseAllLoadedUIForms()`. It opens "Laid" twice in "Default" and "Over" in "Dialog", which gives {"Sheet", "Panel", "Panel"}, because an open form is never reused and both copies lie under the point. After closing everything, the list has to be empty and `IsPointerOverUI` has to answer false. The touch layer learns from the event system which fingers are over the interface, so a leftover hit would probably swallow taps meant for the game.

The tap position is now used by both the helper and that last test, so I keep it in one fixture member, `m_tap`. It depends on nothing else in the fixture, so it can stand ahead of `m_dir` without disturbing the order in which the folder, the resource root and the rest are constructed. `Strings` is already declared in the same unnamed namespace, and `Vector2` arrives through the UI headers, so no new include is needed.

I considered adding a case for a form that pauses the ones below it. The header describes pausing as stopping `OnUpdate` and says nothing about the pointer, so a test would fix a behaviour that nobody has promised. I also leave out simulated fingers through the touch layer. That path involves press and hover handling of the event system, which is a separate subject, while the raycast alone already shows the order the manager is responsible for.

None of the cases needs a tick, because opening is immediate and the raycast lays the canvas out afresh. The existing tests should not be affected by the extra file and group, since they open their own assets in "Default" and "Dialog" stays empty for them. The comment at the top of the file describes the second fixture only as checking that forms are built from layouts, so it has to mention the tap order as well. The program itself does not change; if one of these cases failed, the stacking in the manager would be the place to look.

@@ -4,7 +4,8 @@
  * order of calls, while subscribers copy the manager's open, fail and close events into a list.
  * Hooks such as OnOpen run within the call, but events reach the subscribers in a later engine
  * tick, so tests tick before reading them. A second fixture writes layout files to a temporary
- * folder and checks that forms are built from them.
+ * folder and checks that forms are built from them, and that a tap reaches the forms in the order
+ * in which they are stacked.
  */
 #include "platform/framework/UIManager.h"
 
@@ -434,14 +435,19 @@
         Write("Laid.form",
               "zandrel-layout 1\nelement Panel\n  image\n    color #FF0000\n"
               "  element Title\n    text\n      value home_title\n");
+        // A second readable layout. Its one element has a name of its own, so that the hits of a
+        // tap tell the two forms apart.
+        Write("Over.form", "zandrel-layout 1\nelement Sheet\n  image\n    color #0000FF\n");
         // The size entry gives one number where two are needed, which makes this layout
         // unreadable.
         Write("Broken.form", "zandrel-layout 1\nelement Panel\n  size 1\n");
         // The manager is given an address, so the root has to outlive it; being declared earlier,
         // it is destroyed later.
         m_ui.SetResourceRoot(&m_resources);
+        // The higher group is added first, so that the order of adding cannot pass for the depth.
+        m_ui.AddUIGroup("Dialog", 1);
         m_ui.AddUIGroup("Default", 0);
-        for (const char* asset : {"Laid", "Broken", "Bare"}) {
+        for (const char* asset : {"Laid", "Over", "Broken", "Bare"}) {
             m_ui.RegisterFormLogic(Asset(asset), UIManager::LogicOf<LookingForm>());
         }
         m_engine.Events().Subscribe(
@@ -460,7 +466,19 @@
         // before a form is opened.
         std::ofstream(m_dir / "GameMain/UI/UIForms" / name) << text;
     }
-
+    // The names of the elements under m_tap, topmost first.
+    Strings TapHits() {
+        std::vector<GameObject*> hits;
+        m_ui.PointerEvents()->RaycastAll(m_tap, hits);
+        Strings names;
+        for (const GameObject* hit : hits) {
+            names.push_back(hit->Name());
+        }
+        return names;
+    }
+
+    // The centre of the screen, which the elements of both readable layouts cover.
+    const Vector2 m_tap{360, 640};
     fs::path m_dir;
     ResourceRoot m_resources;
     Engine m_engine;
@@ -479,10 +497,7 @@
     // The form lies on the manager's canvas, which a tap on the panel reaches.
     EXPECT_EQ(UICanvas::RootOf(*title->transform()), m_ui.Canvas());
     // The point must hit the panel alone; the title inside it adds no hit of its own.
-    std::vector<GameObject*> hits;
-    m_ui.PointerEvents()->RaycastAll({360, 640}, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]->Name(), "Panel");
+    EXPECT_EQ(TapHits(), Strings{"Panel"});
 }
 
 // A missing file is no error, unlike one that cannot be parsed: the form opens with no children
@@ -494,6 +509,61 @@
     EXPECT_EQ(m_ui.GetUIForm(serialId)->transform()->ChildCount(), 0u);
 }
 
+TEST_F(UIManagerLayoutTest, TheNewestFormOfAGroupTakesATapFirst) {
+    m_ui.OpenUIForm(Asset("Laid"), "Default");
+    int over = m_ui.OpenUIForm(Asset("Over"), "Default");
+    EXPECT_EQ(TapHits(), (Strings{"Sheet", "Panel"}));
+
+    // The closed instance is kept, but it must not stand in the way of the form below.
+    m_ui.CloseUIForm(over);
+    EXPECT_EQ(TapHits(), Strings{"Panel"});
+}
+
+// The reused instance was the lowest form when it was closed, and must not return to that place.
+TEST_F(UIManagerLayoutTest, AReopenedFormTakesATapBeforeThoseAlreadyOpen) {
+    int laid = m_ui.OpenUIForm(Asset("Laid"), "Default");
+    m_ui.OpenUIForm(Asset("Over"), "Default");
+    m_ui.CloseUIForm(laid);
+    EXPECT_EQ(TapHits(), Strings{"Sheet"});
+
+    m_ui.OpenUIForm(Asset("Laid"), "Default");
+    EXPECT_EQ(m_ui.InstanceCount(), 2u) << "the closed instance is the one reopened";
+    EXPECT_EQ(TapHits(), (Strings{"Panel", "Sheet"}));
+}
+
+TEST_F(UIManagerLayoutTest, AHigherGroupTakesATapBeforeALowerOne) {
+    // The form in the lower group is opened last, so only the depth can put the other one on top.
+    m_ui.OpenUIForm(Asset("Over"), "Dialog");
+    int laid = m_ui.OpenUIForm(Asset("Laid"), "Default");
+    EXPECT_EQ(TapHits(), (Strings{"Sheet", "Panel"}));
+
+    // Reopened in the higher group, the same form is the newest there.
+    m_ui.CloseUIForm(laid);
+    m_ui.OpenUIForm(Asset("Laid"), "Dialog");
+    EXPECT_EQ(TapHits(), (Strings{"Panel", "Sheet"}));
+}
+
+// A form without elements covers the one below in the group's order, but has nothing to hit.
+TEST_F(UIManagerLayoutTest, AnEmptyFormLetsATapThrough) {
+    int laid = m_ui.OpenUIForm(Asset("Laid"), "Default");
+    ASSERT_NE(m_ui.OpenUIForm(Asset("Bare"), "Default"), 0);
+    EXPECT_TRUE(m_ui.GetUIForm(laid)->IsCovered());
+    EXPECT_EQ(TapHits(), Strings{"Panel"});
+}
+
+TEST_F(UIManagerLayoutTest, ClosingAllFormsLeavesTheScreenFree) {
+    // An open form is never reused, so the two openings of one asset give two panels.
+    m_ui.OpenUIForm(Asset("Laid"), "Default");
+    m_ui.OpenUIForm(Asset("Laid"), "Default");
+    m_ui.OpenUIForm(Asset("Over"), "Dialog");
+    EXPECT_EQ(TapHits(), (Strings{"Sheet", "Panel", "Panel"}));
+    EXPECT_TRUE(m_ui.PointerEvents()->IsPointerOverUI(m_tap));
+
+    m_ui.CloseAllLoadedUIForms();
+    EXPECT_TRUE(TapHits().empty());
+    EXPECT_FALSE(m_ui.PointerEvents()->IsPointerOverUI(m_tap));
+}
+
 TEST_F(UIManagerLayoutTest, ALayoutThatCannotBeReadFailsTheOpening) {
     EXPECT_EQ(m_ui.OpenUIForm(Asset("Broken"), "Default"), 0);
     m_engine.Tick(0.02f);
